The sound file tests hardly look at the samples themselves. For small files, the check that integer formats clip reads one sample and accepts anything up to full scale, so a wrapped value passes. Overs below negative full scale and the order of the channels go untested there. The stream header test puts only zeros behind the header, so samples read from the wrong place look right. Make both tests read back recognisable samples in each format they cover, including overs of both signs for the small files, so that wrapping, swapped channels or shifted data fail.

The small-file test fills all 480 frames with 1.5f, reads one frame back and looks at `frame[0]` alone. For float32 it expects exactly that value up to float equality, which is a sound check. For the integer formats it expects `first` to be at most 1.0f, with the message that integers clip instead of wrapping. That comparison cannot tell the two apart.

With pcm16, 1.5 scaled by 32767 is about 49150. If that wraps in a signed 16-bit integer it becomes about -16386, which libsndfile reads back as roughly -0.5. Since -0.5 is below 1.0, `EXPECT_LE` passes on exactly the fault its message describes. In fact a normalised integer sample never reads above 1.0, so the check accepts every possible value.

The same buffer hides two more faults. All samples are positive, so clipping at the negative end is never exercised. All channels also hold the same value, so a writer that swaps left and right, or shifts the data by a channel, produces an identical file. The channel map is compared separately, but a correct map says nothing about whether the samples sit in the channels it names.

The stream header test has a similar blind spot. It writes the header, extends the file with `resize_file`, and checks the length, channel count, rate and subtype that libsndfile derives. The data is all zeros, so it reads the same wherever libsndfile believes it starts and however it decodes it. What a listener on a pipe depends on is that the samples following the header are understood as samples, and no check there touches one.

Both tests need the same thing: frames whose samples identify themselves. I generate them in `pattern`. Channel n, counted from zero, starts at (n + 1) / 8, the frame number modulo 16 adds that many 256ths, and the sign turns from frame to frame. The channel ranges do not overlap, because the frame part is at most 15/256 while the channels are 32/256 apart. With six channels the largest magnitude is 207/256, so nothing in the pattern clips by itself.

Multiples of 1/256 are convenient because 16-bit, 24-bit and float samples can all represent them. The writer may still scale by 32767 rather than 32768, and then 207/256 ends up at 26495 instead of 26496. I therefore allow a difference of one integer step, which `step_of` gives per format, and no difference at all for float32. Comparing raw integers for each subtype would also work, but it would need a separate read and a separate expectation per format, whereas reading as float keeps one comparison for all three.

In the small-file test I overwrite the first frame with 1.5 and the second with -1.5 in every channel, and leave the pattern in the remaining 478 frames. After writing, the expected values for the integer formats are clamped to the range from -1 to one step below 1, since the highest integer is one step short of full scale. With a tolerance of one step, the upper bound is then exactly 1.0, so the new check is nowhere looser than the old one. A wrapped 1.5, read as about -0.5, now misses its expected value by about 1.5 and fails. The float32 expectation keeps both overs unclamped.

For the stream test I place 32 frames of the pattern directly behind the header and let `resize_file` add the rest as a sparse tail. Writing the whole promised length as real samples would be the more obvious approach, but the comment there explains that the 4-GB case must cost no disk, and that reason still holds. Thirty-two frames cover each of the 16 positions twice. They have to stay below the shortest length in the case table, because otherwise `resize_file` would cut samples off; the read would then report it.

Those samples must not come from the writer, or the test would compare the program with itself. `put_sample` encodes them independently: rounded integers, or the bits of the float, sent out lowest byte first for as many bytes as `sample_bytes` says. For pcm16 stereo the first frame is 0.125 and 0.25, that is the integers 4096 and 8192. Today those four bytes are zeros and would read as 0 in either channel order; with the pattern, swapped channels read 0.25 and 0.125 and fail. Shifting bytes out of a `uint32_t` also avoids depending on the host's byte order, and `std::memcpy` is why `<cstring>` is needed.

The comparison is shared in `expect_frames`. It uses `sf_read_float` with a count of samples rather than `sf_readf_float` with a count of frames. If a faulty header claimed more channels than the case has, a read counted in frames would write past the buffer, while a read counted in samples stays inside it. A mismatch names its frame and channel, which is more useful than a bare index when the fault is a swap or an offset.

The assertions in `expect_frames` are fatal only within that function, so both tests still go on to `sf_close` and to removing the file after a mismatch. A fatal stop at the first wrong sample also keeps a shifted file from printing a line for each of its samples.

The comment above the stream test says the data is written as zeros, which stops being true, so it has to say that samples come first and zeros follow. I expect these checks to hold for the present writer, because clipping is the behaviour the old message already claims, and the float path already has to keep 1.5. What they should pin down is clipping at both ends, channel order, and the start of the data behind a header that is written ahead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,46 @@
 
 fs::path temp(const std::string& name) {
   return fs::temp_directory_path() / ("kev3d-wavout-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Interleaved frames whose samples tell where they belong: each channel has a range of
+// its own, each of 16 frames a place in it, and the sign turns from frame to frame. All
+// are multiples of 1/256, which every format holds.
+std::vector<float> pattern(size_t frames, size_t channels) {
+  std::vector<float> v(frames * channels);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t frame = i / channels, channel = i % channels;
+    const float level = float(32 * (channel + 1) + frame % 16) / 256;
+    v[i] = frame % 2 == 0 ? level : -level;
+  }
+  return v;
+}
+
+// One step of an integer format where full scale is 1; 0 for float.
+float step_of(render::SampleFormat format) {
+  if (format == render::SampleFormat::pcm16) return 1.0f / 32768;
+  if (format == render::SampleFormat::pcm24) return 1.0f / 8388608;
+  return 0;
+}
+
+// A sample as a WAV holds it, lowest byte first.
+void put_sample(std::ostream& out, float v, render::SampleFormat format) {
+  uint32_t bits = 0;
+  if (format == render::SampleFormat::float32)
+    std::memcpy(&bits, &v, sizeof(bits));
+  else
+    bits = uint32_t(std::lround(v / step_of(format)));
+  for (uint32_t i = 0; i < render::sample_bytes(format); ++i) out.put(char(bits >> (8 * i)));
+}
+
+// The next samples of `f` are `want`, to within a step of the format.
+void expect_frames(SNDFILE* f, const std::vector<float>& want, uint32_t channels,
+                   render::SampleFormat format) {
+  std::vector<float> got(want.size());
+  ASSERT_EQ(sf_read_float(f, got.data(), sf_count_t(got.size())), sf_count_t(got.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], step_of(format))
+        << "frame " << i / channels << ", channel " << i % channels;
 }
 
 struct FormatCase {
@@ -49,7 +90,10 @@
     std::string error;
     render::WavOut* w = render::wav_open(p.string(), 48000, c.channels, c.format, &error);
     ASSERT_NE(w, nullptr) << error;
-    std::vector<float> frames(480 * c.channels, 1.5f);  // over full scale
+    // The first two frames beyond full scale, up and down; then the pattern.
+    std::vector<float> frames = pattern(480, c.channels);
+    std::fill_n(frames.begin(), c.channels, 1.5f);
+    std::fill_n(frames.begin() + c.channels, c.channels, -1.5f);
     ASSERT_TRUE(render::wav_write(w, frames.data(), 480, &error)) << error;
     ASSERT_TRUE(render::wav_close(w, &error)) << error;
     SF_INFO info{};
@@ -66,13 +110,10 @@
       ASSERT_TRUE(has_map);
       EXPECT_EQ(map, c.map);
     }
-    std::vector<float> frame(c.channels);
-    sf_readf_float(f, frame.data(), 1);
-    const float first = frame[0];
-    if (c.format == render::SampleFormat::float32)
-      EXPECT_FLOAT_EQ(first, 1.5f) << "float keeps overs";
-    else
-      EXPECT_LE(first, 1.0f) << "integers clip instead of wrapping";
+    // Float keeps overs; integers clip instead of wrapping, the highest a step short of 1.
+    if (c.format != render::SampleFormat::float32)
+      for (float& v : frames) v = std::clamp(v, -1.0f, 1.0f - step_of(c.format));
+    expect_frames(f, frames, c.channels, c.format);
     sf_close(f);
     fs::remove(p);
   }
@@ -123,8 +164,9 @@
   int subtype;
 };
 
-// The header a pipe gets first: read back by libsndfile with the promised length (the
-// data behind it written as zeros), RF64 when the data passes 4 GB.
+// The header a pipe gets first: read back by libsndfile with the promised length and the
+// samples right behind it (a few frames of them, then zeros), RF64 when the data passes
+// 4 GB.
 TEST(WavOutput, AStreamHeaderPromisesTheWholeRender) {
   const HeaderCase cases[] = {
       {render::SampleFormat::pcm16, 2, 44100, "RIFF", SF_FORMAT_PCM_16},
@@ -137,11 +179,13 @@
     const std::string h = render::wav_stream_header(48000, c.channels, c.format, c.frames);
     EXPECT_EQ(h.substr(0, 4), c.riff);
     const fs::path p = temp("stream.wav");
+    const std::vector<float> start = pattern(32, c.channels);
     {
       std::ofstream out(p, std::ios::binary);
       out << h;
+      for (const float v : start) put_sample(out, v, c.format);
     }
-    // The data as a sparse file, so that the 4-GB case costs no disk.
+    // The rest of the data as a sparse file, so that the 4-GB case costs no disk.
     fs::resize_file(p, h.size() + c.frames * c.channels * render::sample_bytes(c.format));
     SF_INFO info{};
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
@@ -150,6 +194,7 @@
     EXPECT_EQ(uint32_t(info.channels), c.channels);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+    expect_frames(f, start, c.channels, c.format);
     sf_close(f);
     fs::remove(p);
   }
